The survival objective is tested much less closely than its behaviour deserves. The tests should check a defended target that falls more than once, a mission with nothing to defend, a spawner stopped for good while its units are still alive, and the target that the autopilot is told to defend. The data check should also accept a sound spawner list and name the faulty entry wherever it sits. The score tests should show that a spawner's living units cost no points. The game itself must not change, and existing checks must stay.

The survival objective makes several promises: it completes when every listed spawner has finished, and it fails when every defended target is destroyed. Each entry leaves its list and unsubscribes as it finishes or falls, and the autopilot is asked to defend the first defended target still standing. I want these promises pinned by tests, because a mistake in any of them would end a mission too early, or leave the autopilot guarding the wrong place.

The first obstacle is the test double. HandSpawner overrides only unitsLost, which returns the plain field lost. Its unitsAlive comes from MissionUnitSpawner, which returns 0. Exhaust is documented to finish a spawner at once when nothing it sent is alive, and otherwise when its last living unit is destroyed. With the present HandSpawner, the second half of that rule can never occur.

So I give HandSpawner an alive field beside lost, and override unitsAlive to return it. I also add LoseUnit, which moves one unit from alive to lost and then calls CheckExhausted. That is the call the base class expects its kinds to make after each loss. It is protected, so the double has to make the call itself; a test cannot do so from outside.

I consider using UnitCountSpawner for these cases instead, since it already counts its units. It would need a delegate, a unit template and a spawn step before anything is alive, and a failure could then come from any of those parts. A double with two counters keeps the test about the objective. Both fields start at 0, so a HandSpawner that nobody configures still reports no losses and no living units.

A worked example shows the difference. Under the present lines, a survival objective with one HandSpawner that is exhausted should complete immediately, because unitsAlive is 0. Under the new lines the spawner starts with alive at 3. One loss leaves 2 alive, Exhaust finishes nothing, and a second loss leaves 1 alive, so ends is still empty after five more frames. The third loss brings alive to 0, hasFinished becomes true and ends becomes "c".

The opposite mistake also needs a test: treating a spawner with no living units as finished although it has not been stopped. In the two-spawner test, busy loses its only unit before it is exhausted, and it must not have finished. The idle spawner is exhausted with nothing alive, so it finishes on the spot, yet the objective still waits for busy. Exhausting busy then completes the mission. That covers both moments at which exhaustion can take effect.

For the defended targets, the interesting case is a pooled unit that comes back. The farm falls, is reactivated and falls again while the barn stands. If the objective counted destructions instead of tracking entries, two falls would look like two lost targets and the mission would fail wrongly. The expected string stays empty until the barn falls, and then it is "f", with the only spawner still running.

After that failure I bring the farm back once more and destroy it. The string must remain "f", because the farm unsubscribed when it first fell. This deserves its own check because DestroyMission deliberately does the opposite: it never unsubscribes, and a target's later life ends the mission again. Someone making the two classes alike could easily change the survival behaviour without noticing.

An empty defenceTargets list is legal and means that only the player's plane can lose the mission. The risk is that an empty list is mistaken for one whose targets have all fallen. I let five frames pass with a running spawner and expect no event at all, then finish the spawner and expect "c". I also check that CurrentGoal does not ask for a defence when there is nothing to defend.

The goal test lists the target at z 50 before the one at z 30. The survival objective goes by list order, so it must answer 50 first, while the destroy objective would choose the westmost target at 30. Once the first target falls, the goal moves to 30, and it stays there when the first one is reactivated, because that entry has left the list. After the second falls, the kind must no longer be Defend. I compare with Defend and do not demand a particular other kind, since the survival header does not promise one.

Both goal tests need targets placed along the field, so I add NewTargetAt to the fixture. It calls NewTarget and sets the position to {0, -5, z}. The destroy goal test currently creates point and then places it at {0, -5, 50} by hand. It can use the helper and get the same target at the same position, so its checks keep their meaning.

Besides the empty list, the data test covers only a time-limit spawner at index 0, followed by a count spawner. A validator that always reported index 0 would pass it. I keep that check and then swap the two entries, expecting exactly one problem that begins with "spawners/1:". The count spawner alone must then raise no problem, which shows that a sound list is accepted even without defended targets. The check on the empty list stays as it is.

The score test sets convoy's lost field to 4 while no unit is alive, so it cannot tell units lost from units sent. I give the convoy 5 living units and lose 4, which leaves 1 alive and still charges 4 times 10, or 40 points. A second spawner, escort, has 3 living units and no losses. With a score of 150 its penalty is 0, the total is 150, and the status is Great with 200 required next. Charging living units would cost 30 points and show up in both the losses and the total.

All of this stays within the tests, and no game code needs to change. The expectations rest on the documented contracts of SurvivalMission, MissionUnitSpawner and ScoreMissionResult. The one point I infer is that CheckExhausted does nothing while a spawner has not been stopped; that is probably so, because the counting kinds call it after every loss, long before they have sent all their units. The comment at the top of the file should also mention the autopilot goals, since both objectives now have tests for them.

@@ -1,4 +1,5 @@
-// Objectives (destroy, survive) and the score result with its penalties and statuses.
+// Objectives (destroy, survive), how they end and what they ask of the autopilot, and the score
+// result with its penalties and statuses.
 #include "MissionFixture.h"
 #include "combat/Structure.h"
 #include "engine/core/FieldCodecs.h"
@@ -29,15 +30,24 @@
 };
 SKY_REFLECT(ObjectiveTarget) {}
 
-// A spawner whose losses and end the test sets by hand.
+// A spawner whose units, losses and end the test sets by hand.
 class HandSpawner : public MissionUnitSpawner {
     SKY_COMPONENT(HandSpawner, MissionUnitSpawner)
 
 public:
+    int alive = 0;
     int lost = 0;
-    // Returns the plain field, so a test can charge losses without spawning or destroying a single
-    // unit.
+    // Both return the plain fields, so a test can have units alive and charge losses without
+    // spawning or destroying a single unit.
+    int unitsAlive() const override { return alive; }
     int unitsLost() const override { return lost; }
+    // One living unit is destroyed. As the real kinds do, the spawner then checks whether that
+    // was the last one it had to wait for.
+    void LoseUnit() {
+        --alive;
+        ++lost;
+        CheckExhausted();
+    }
 };
 SKY_REFLECT(HandSpawner) {}
 
@@ -47,6 +57,12 @@
         // Targets may share the default name, because the tests tell them apart by pointer.
         auto* t = Make(name)->AddComponent<ObjectiveTarget>();
         t->armor.health = 10;
+        return t;
+    }
+    // A target on the ground at z, the direction the field runs along.
+    ObjectiveTarget* NewTargetAt(float z) {
+        ObjectiveTarget* t = NewTarget();
+        t->setPosition({0, -5, z});
         return t;
     }
     template <class M>
@@ -105,8 +121,7 @@
     // height play no part in the goal.
     box->size = {1.8f, 3.1f, 3.8f};
     station->structureCollider = box;
-    ObjectiveTarget* point = NewTarget();
-    point->setPosition({0, -5, 50});
+    ObjectiveTarget* point = NewTargetAt(50);
     // The eastern target, at z 50, is listed first. Getting z 30 back therefore shows that the
     // choice goes by position and not by the order of the list.
     m->targets = {point, station};
@@ -155,19 +170,114 @@
     EXPECT_TRUE(s2->onFinished.empty()) << "each entry unsubscribes as it leaves";
 }
 
+TEST_F(ObjectivesTest, SurvivalFailsWithTheLastDefendedTargetAndCountsEachOnce) {
+    auto* m = NewObjective<SurvivalMission>();
+    ObjectiveTarget *farm = NewTarget(), *barn = NewTarget();
+    m->spawners = {Make("S")->AddComponent<HandSpawner>()};
+    m->defenceTargets = {farm, barn};
+    Frames(1);
+    farm->Destroy();
+    farm->gameObject().SetActive(true); // its next life from the pool
+    farm->Destroy();
+    // Two falls, but of one target. Counting falls would fail the mission with the barn intact.
+    EXPECT_EQ(ends, "") << "the barn still stands";
+    barn->Destroy();
+    EXPECT_EQ(ends, "f") << "lost while the spawner is still running";
+    // Unlike the destroy mission, this one stops listening to a target once it has fallen.
+    farm->gameObject().SetActive(true);
+    farm->Destroy();
+    EXPECT_EQ(ends, "f") << "a later life is no second failure";
+}
+
+TEST_F(ObjectivesTest, SurvivalWithNothingToDefendIsWonByItsSpawners) {
+    auto* m = NewObjective<SurvivalMission>();
+    auto* s = Make("S")->AddComponent<HandSpawner>();
+    m->spawners = {s};
+    // The frames give the mission time to mistake an empty list for one whose targets have all
+    // fallen.
+    Frames(5);
+    EXPECT_EQ(ends, "");
+    EXPECT_NE(m->CurrentGoal().kind, AutoPilotGoal::Kind::Defend);
+    s->Finish();
+    EXPECT_EQ(ends, "c");
+}
+
+TEST_F(ObjectivesTest, SurvivalWaitsForTheLastUnitOfAnExhaustedSpawner) {
+    auto* m = NewObjective<SurvivalMission>();
+    auto* s = Make("Airfield")->AddComponent<HandSpawner>();
+    s->alive = 3;
+    m->spawners = {s};
+    Frames(1);
+    s->LoseUnit();
+    s->Exhaust(); // sends nothing more, with two units still out
+    s->LoseUnit();
+    Frames(5);
+    EXPECT_FALSE(s->hasFinished());
+    EXPECT_EQ(ends, "") << "one unit is still alive";
+    s->LoseUnit();
+    EXPECT_TRUE(s->hasFinished());
+    EXPECT_EQ(ends, "c");
+}
+
+TEST_F(ObjectivesTest, SurvivalCountsASpawnerExhaustedWithNothingAlive) {
+    auto* m = NewObjective<SurvivalMission>();
+    auto* idle = Make("Idle")->AddComponent<HandSpawner>();
+    auto* busy = Make("Busy")->AddComponent<HandSpawner>();
+    busy->alive = 1;
+    m->spawners = {idle, busy};
+    Frames(1);
+    // Having no unit alive is only a pause while the spawner may still send more.
+    busy->LoseUnit();
+    EXPECT_FALSE(busy->hasFinished());
+    idle->Exhaust();
+    EXPECT_TRUE(idle->hasFinished()) << "nothing to wait for";
+    EXPECT_EQ(ends, "") << "one spawner of two";
+    busy->Exhaust();
+    EXPECT_EQ(ends, "c");
+}
+
+TEST_F(ObjectivesTest, SurvivalAsksToDefendTheFirstTargetStillStanding) {
+    auto* m = NewObjective<SurvivalMission>();
+    m->spawners = {Make("S")->AddComponent<HandSpawner>()};
+    // The eastern target is listed first, so z 50 shows that the order of the list decides here,
+    // and not the position as in the destroy mission.
+    ObjectiveTarget *first = NewTargetAt(50), *second = NewTargetAt(30);
+    m->defenceTargets = {first, second};
+    Frames(1);
+    AutoPilotGoal::Goal g = m->CurrentGoal();
+    EXPECT_EQ(g.kind, AutoPilotGoal::Kind::Defend);
+    EXPECT_EQ(g.point.z, 50);
+    first->Destroy();
+    g = m->CurrentGoal();
+    EXPECT_EQ(g.kind, AutoPilotGoal::Kind::Defend);
+    EXPECT_EQ(g.point.z, 30);
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(m->CurrentGoal().point.z, 30) << "a fallen target has left the list";
+    second->Destroy();
+    EXPECT_NE(m->CurrentGoal().kind, AutoPilotGoal::Kind::Defend);
+}
+
 TEST_F(ObjectivesTest, SurvivalOverATimeLimitSpawnerIsADataError) {
     auto* m = NewObjective<SurvivalMission>();
+    auto* window = Make("Window")->AddComponent<UnitTimeLimitSpawner>();
+    auto* count = Make("Count")->AddComponent<UnitCountSpawner>();
     // Only the first entry is at fault. The count spawner beside it shows that the check goes by
     // the kind of spawner and does not reject the whole list.
-    m->spawners = {Make("Window")->AddComponent<UnitTimeLimitSpawner>(),
-                   Make("Count")->AddComponent<UnitCountSpawner>()};
-    const auto problems = Problems(*m);
+    m->spawners = {window, count};
+    auto problems = Problems(*m);
     // An assertion and not an expectation, because the next line reads problems[0], which must
     // exist.
     ASSERT_EQ(problems.size(), 1u);
     // rfind with position 0 can match only at the start of the string, so this tests for the
     // prefix that names the offending list entry.
     EXPECT_EQ(problems[0].rfind("spawners/0:", 0), 0u) << problems[0];
+    // The other way round, the index in the message must follow the faulty entry.
+    m->spawners = {count, window};
+    problems = Problems(*m);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("spawners/1:", 0), 0u) << problems[0];
+    m->spawners = {count};
+    EXPECT_TRUE(Problems(*m).empty()) << "a count spawner alone is sound";
     m->spawners.clear();
     EXPECT_EQ(Problems(*m).size(), 1u) << "and so is surviving nothing";
 }
@@ -180,8 +290,12 @@
     lost->Destroy();
     auto* convoy = Make("Convoy")->AddComponent<HandSpawner>();
     // A spawner element is charged per lost unit, so 4 losses at 10 points each make the 40
-    // expected below.
-    convoy->lost = 4;
+    // expected below. The fifth unit is still alive and costs nothing.
+    convoy->alive = 5;
+    for (int i = 0; i < 4; ++i)
+        convoy->LoseUnit();
+    auto* escort = Make("Escort")->AddComponent<HandSpawner>();
+    escort->alive = 3;
     using Status = MissionData::Status;
     struct Case {
         const char* name;
@@ -202,6 +316,7 @@
          150,
          {Status::Good, 150, 60, 90, 100}},
         {"a spawner's losses", {{convoy, 10}}, {100, 200}, 150, {Status::Great, 150, 40, 110, 200}},
+        {"no losses yet", {{escort, 10}}, {100, 200}, 150, {Status::Great, 150, 0, 150, 200}},
         {"no element", {{nullptr, 25}}, {100, 200}, 225, {Status::Awesome, 225, 25, 200, 0}},
         {"losses above the score",
          {{lost, 500}},
